On NEON, the blob scan's search loads a block, learns that it holds a set byte, and then throws away where. `SkipClear` returns the start of its 64-byte block, and the vector that holds the byte is searched again from memory, byte by byte. Sparse motion masks pay this on every hit. The search should use the vectors it already loaded and return exactly the same positions.

The positions that the NEON search returns today are correct; the defect is wasted work. `SkipClear` loads 64 bytes, ORs the four vectors and breaks when any byte is set, but it returns `x`, the start of the block. `FirstSetIn` is even plainer: its `Vector` parameter has no name, because the function ignores the vector it is given and passes `x` to `FirstSetReference`. The comment justifies this by saying that NEON has no byte mask to count zeros in.

That is true of a single instruction, but an equivalent mask is cheap. `vtstq_u8(v, v)` turns each non-zero byte into 0xFF. Shifting each 16-bit pair right by 4 while narrowing it to 8 bits then leaves four mask bits per lane in one 64-bit value, with lane 0 lowest. The trailing zero count divided by 4 is the first set lane. It needs at least one set lane, and both places guarantee that: `SkipClear` tests `AnySet` first, and `FirstSetIn` is only called for a vector with a set byte. The count comes from `std::countr_zero` in `<bit>`, which fits because the shared templates already use `requires` and so need C++20.

The same helper serves `SkipClear`, even though `vld4q_u8` spreads the bytes over four vectors. Bytes 4i to 4i + 3 of the block all land in lane i, so the first set lane of the OR narrows the position to a group of four bytes. Returning the start of that group respects the contract, which asks for an `x` at or before the first set byte. I could use a plain 64-byte load and find the byte exactly, but that needs a mask per vector, while the common loop already finishes the job from a nearby `x`.

Take a row of width 480 searched from 0, whose first set byte is at 46. Today `SkipClear` returns 0, the common loop steps through the vectors at 0, 16 and 32, and `FirstSetIn` starts a fresh search at 32 that ends at 46. With the change, the OR has its first set lane at 11, because the trailing zero count is 44, so `SkipClear` returns 44. The vector loaded at 44 has its first set lane at 2, and `FirstSetIn` returns 46. The answer is the same, with one vector load after the block instead of three and no second pass over the bytes.

The returned `x` is no longer a whole number of blocks from the start, which matters near the end of a row. With width 70 and the first set byte at 62, `SkipClear` returns 60, where a 16-byte vector no longer fits. The common loop then leaves the tail to the reference, which finds 62, so nothing is read past the row. A test should compare this search with `FirstSetReference` for a single set byte at every position, with various starts and widths around multiples of 16 and 64. It should use byte values such as 1 and 0x80 as well as 255, because the search accepts any non-zero byte.

@@ -8,8 +8,12 @@
 //   - difference: |a - b| by the absolute-difference instruction, compared
 //     with 5 unsigned, which gives 0xFF where it is greater;
 //   - majority: a non-zero byte counts 1 as its minimum with 1;
-//   - the neighbour columns are taken with vext from the vectors beside them.
+//   - the neighbour columns are taken with vext from the vectors beside them;
+//   - search: the set byte's place is read from the vectors already loaded,
+//     through a mask of four bits per lane.
 #include <arm_neon.h>
+
+#include <bit>
 
 #include "segmentation/mask_kernels_simd.h"
 
@@ -48,21 +52,29 @@
         return vorrq_u8(changed.val[0], changed.val[1]);
     }
 
-    // Sixty-four bytes at a time while they are all zero (the four-register
-    // load spreads them over four vectors, which does not matter for "any
-    // byte set"); stops at the block that holds a set byte.
+    // The first lane of v that is not 0, given that there is one. Narrowing
+    // each pair of 0x00/0xFF bytes after a shift by four leaves four mask bits
+    // per lane, lane 0 lowest, so the trailing zeros count the clear lanes.
+    static int32_t FirstSetLane(Vector v) {
+        const uint16x8_t pairs = vreinterpretq_u16_u8(vtstq_u8(v, v));
+        const uint8x8_t mask = vshrn_n_u16(pairs, 4);
+        return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(mask), 0)) / 4;
+    }
+
+    // Sixty-four bytes at a time while they are all zero. The four-register
+    // load puts bytes 4i .. 4i + 3 of the block into lane i of its vectors, so
+    // the first set lane of their OR is the group of four that holds the first
+    // set byte; returns the start of that group.
     static int32_t SkipClear(const uint8_t* row, int32_t x, int32_t width) {
         for (; x + 4 * kLanes <= width; x += 4 * kLanes) {
             const uint8x16x4_t v = vld4q_u8(row + x);
-            if (AnySet(vorrq_u8(vorrq_u8(v.val[0], v.val[1]), vorrq_u8(v.val[2], v.val[3])))) break;
+            const Vector groups = vorrq_u8(vorrq_u8(v.val[0], v.val[1]), vorrq_u8(v.val[2], v.val[3]));
+            if (AnySet(groups)) return x + 4 * FirstSetLane(groups);
         }
         return x;
     }
-    // NEON has no byte mask to count zeros in: the vector that holds a set
-    // byte is looked at byte by byte.
-    static int32_t FirstSetIn(const uint8_t* row, int32_t x, Vector, int32_t width) {
-        return FirstSetReference(row, x, width);
-    }
+    // v is the vector at row + x: its first set lane is the distance from x.
+    static int32_t FirstSetIn(const uint8_t*, int32_t x, Vector v, int32_t) { return x + FirstSetLane(v); }
 };
 
 }  // namespace
